The two tests that count window work each carry their own copy of the same measurement: run a step with some number of windows, run it with twice as many, compare the two counts. The copies can drift apart. The hide/move/show test also decides whether its windows start hidden by comparing a label meant for failure messages, so rewording that label would silently change what is measured. The 1024-pixel screen width is repeated in several places that must agree. Please have these stated once, keeping the window counts, limits and checks as they are. A failed growth comparison should always name its action.

Both tests in this fixture ask the same question: how does the number of shape tests grow when the number of windows doubles? Each answers it with its own `work[2]` array, its own `counts[2]` array, a loop over `k` and an `EXPECT_LE` on the two results. The destroying test uses 150 and 300 windows with a limit of `work[0] * 5 / 2`. The other test uses 100 and 200 windows with a limit of `work[0] * 9 / 2`. Only the starting count, the factor and the measured step really differ.

The part that bothers me most is in the second test. The `actions` table has a `what` member, which is streamed into the failure message, but the loop also evaluates `std::string(action.what) == "showing"` to decide whether to hide the tiles before counting. If someone rewords that label to "showing again", the test still compiles, but the tiles are already visible when `ShowWindow` is called with `SW_SHOWNA`. The test would then probably count next to nothing and pass without measuring what it claims to.

The fix for that is to state the precondition as data. A `bool` member called `fromHidden` in the table sits next to the label and is true only for the "showing" entry. The loop then tests `action.fromHidden`, and the label goes back to being text for people. I prefer this to a second function pointer for preparation, because two of the three actions need no preparation and would have to carry an empty lambda. With the comparison gone, nothing in the file names `std::string`, so the `<string>` include can go as well.

For the measurement I want one fixture helper, `ExpectWorkForTwice`, which takes a label, a starting count, the limit in halves and a step. It calls the step with `Count` and then with `2 * Count`, stores the work that each call returns, and makes the comparison. Giving the limit in halves keeps the integer arithmetic exactly as it is: `work[0] * Halves / 2` with 5 or 9 multiplies first and then divides, just as the two present expressions do. A floating-point factor would read more naturally, but it would bring rounding into a comparison of integers.

As an example, suppose the destroying step takes 1001 shape tests for 150 windows. The present limit for 300 windows is 1001 * 5 / 2, which is 2502 in integer division. The helper called with `Halves` equal to 5 computes the same 2502. For an action in the second test that takes 1000 shape tests with 100 windows, both forms allow 4500 with 200 windows. I make `Halves` unsigned so that the product with an `unsigned long long` mixes no signed value into it.

The step has to return its count, and this collides with `ASSERT_EQ(painted.size(), 1u)` in the destroying test. A fatal googletest assertion expands to a plain `return;`, so it does not compile inside a lambda that returns a number. Weakening it to an `EXPECT_EQ` is no option, because the next check reads `painted[0]`, which is invalid when the vector is empty. I therefore move the checks of the uncovered area into a `void` fixture method, `ExpectTilesUncovered`, where the assertion stays fatal and still protects that access.

Moving the assertion has a side effect that I must handle. Today a failed `ASSERT_EQ` leaves the test body at once, so the run with 300 windows never starts. From inside a helper method it only leaves that method, and the lambda would carry on and return its count. For that reason `ExpectWorkForTwice` checks `HasFatalFailure()` after each step and returns if it is set. This preserves the present behaviour: neither the second run nor the comparison happens after a fatal failure.

An alternative would be to leave the checks in the lambda and pass the result out through a reference parameter, which would let the lambda return `void`. That avoids the extra method, but every step would then have to remember to assign its output, and a forgotten assignment would compare an uninitialised or zero count. A return value makes that mistake much harder, and a named method for the uncovered area also makes the destroying test easier to read.

The pixel check has a smaller repetition of its own. It calls `ManyWindowsTile(i)` twice to build a point 3 pixels inside the tile, and only then passes that point to `ManyWindowsPixel`. I let `ManyWindowsPixel` take the tile index and work out the point itself. For 300 windows the middle index is 150. With 64 tiles in a row, that tile starts at (352, 32), so both forms read the pixel at (355, 35). The three sampled indexes and the expected white stay the same.

The screen width appears as a bare 1024 in the tile layout, in `SetScreenSize`, in the window that covers the screen and in the expected painted rectangle. These must agree: if the screen were narrower than the tile rows, the expected rectangle would be wrong. I introduce `kManyWindowsWidth` and `kManyWindowsHeight` and use them in all of those places. The prefix follows `ManyWindowsTile`, since short names for a screen size could easily meet others if test sources are ever compiled together. For 300 windows the last tile has index 299 and its bottom is 80, so the expected rectangle is still {0, 0, 1024, 80}.

What a reader of failures will notice is limited. The growth comparison in the destroying test now starts its message with "destroying: ", whereas today it prints only the two numbers. The messages for hiding, showing and moving keep their form. A failed comparison is now reported at the helper's line instead of the test's line, which is why the label is a required parameter. The test name that googletest prints also tells the two callers apart.

No new test case is needed, because these are the tests and their coverage should not move. What has to stay pinned is the set of inputs and limits: 150 and 300 windows with five halves, 100 and 200 with nine halves, one painted rectangle, and three white pixels per run. In the second test the hiding before "showing" must also stay outside the `Work` call, so that its cost is not counted. Destroying the owner and pumping still come after the count is taken, so each run starts without the previous run's tiles.

@@ -1,7 +1,5 @@
 // Many top-level windows: what is uncovered when they go, and how the work of finding it grows with
 // their number (counted, not timed).
-#include <string>
-
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Objects.h"
 #include "platform/win/WindowWork.h"
@@ -9,9 +7,12 @@
 
 namespace {
 
+// The size of the screen in these tests.
+constexpr int kManyWindowsWidth = 1024, kManyWindowsHeight = 768;
+
 // The tiles of the screen's top rows, 16 pixels square, Count of them left to right.
 RECT ManyWindowsTile(int Index) {
-  constexpr int kSide = 16, kPerRow = 1024 / kSide;
+  constexpr int kSide = 16, kPerRow = kManyWindowsWidth / kSide;
   const int x = Index % kPerRow * kSide, y = Index / kPerRow * kSide;
   return RECT{x, y, x + kSide, y + kSide};
 }
@@ -20,8 +21,8 @@
  protected:
   void SetUp() override {
     WinTest::SetUp();
-    SetScreenSize(1024, 768);
-    below = Top(0, 0, 1024, 768, WS_POPUP | WS_VISIBLE);
+    SetScreenSize(kManyWindowsWidth, kManyWindowsHeight);
+    below = Top(0, 0, kManyWindowsWidth, kManyWindowsHeight, WS_POPUP | WS_VISIBLE);
     Overrides()[below] = [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_PAINT) return std::nullopt;
       PAINTSTRUCT ps;
@@ -47,9 +48,11 @@
     painted.clear();
     return owner;
   }
-  static COLORREF ManyWindowsPixel(POINT P) {
+  // The screen's colour a little inside a tile.
+  static COLORREF ManyWindowsPixel(int Index) {
+    const RECT r = ManyWindowsTile(Index);
     HDC dc = GetDC(nullptr);
-    const COLORREF c = GetPixel(dc, P.x, P.y);
+    const COLORREF c = GetPixel(dc, r.left + 3, r.top + 3);
     ReleaseDC(nullptr, dc);
     return c;
   }
@@ -60,6 +63,24 @@
     action();
     return WindowShapeTests() - before;
   }
+  // Runs a step, which returns its work, with Count windows and with twice as many: the second may
+  // take at most Halves / 2 times the work of the first. A fatal failure in the step ends it.
+  template <class Step>
+  static void ExpectWorkForTwice(const char* What, int Count, unsigned Halves, Step step) {
+    unsigned long long work[2];
+    for (int k = 0; k < 2; ++k) {
+      work[k] = step(Count * (k + 1));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_LE(work[1], work[0] * Halves / 2) << What << ": " << work[0] << " then " << work[1];
+  }
+  // What the tiles covered shows the window below again, painted in one go.
+  void ExpectTilesUncovered(int Count) {
+    ASSERT_EQ(painted.size(), 1u) << Count;
+    const RECT last = ManyWindowsTile(Count - 1);
+    EXPECT_EQ(painted[0], (RECT{0, 0, kManyWindowsWidth, last.bottom})) << Count;
+    for (int i : {0, Count / 2, Count - 1}) EXPECT_EQ(ManyWindowsPixel(i), RGB(255, 255, 255));
+  }
 
   HWND below = nullptr;  // covers the screen under all the others
   std::vector<HWND> tiles;
@@ -69,20 +90,13 @@
 // Freeing an owner with its many windows works out what they uncovered once, not window by window
 // against all the others: twice the windows, about twice the work.
 TEST_F(ManyWindowsTest, DestroyingAnOwnerUncoversWhatItsWindowsCoveredInWorkInProportionToThem) {
-  unsigned long long work[2];
-  int counts[2] = {150, 300};
-  for (int k = 0; k < 2; ++k) {
-    HWND owner = OwnerOfTiles(counts[k]);
-    work[k] = Work([&] { DestroyWindow(owner); });
+  ExpectWorkForTwice("destroying", 150, 5, [&](int count) {
+    HWND owner = OwnerOfTiles(count);
+    const unsigned long long work = Work([&] { DestroyWindow(owner); });
     Pump();
-    // What the tiles covered shows the window below again, painted in one go.
-    ASSERT_EQ(painted.size(), 1u) << counts[k];
-    const RECT last = ManyWindowsTile(counts[k] - 1);
-    EXPECT_EQ(painted[0], (RECT{0, 0, 1024, last.bottom})) << counts[k];
-    for (int i : {0, counts[k] / 2, counts[k] - 1})
-      EXPECT_EQ(ManyWindowsPixel(POINT{ManyWindowsTile(i).left + 3, ManyWindowsTile(i).top + 3}), RGB(255, 255, 255));
-  }
-  EXPECT_LE(work[1], work[0] * 5 / 2) << work[0] << " then " << work[1];
+    ExpectTilesUncovered(count);
+    return work;
+  });
 }
 
 // One window after another hidden, moved or shown again: each costs in proportion to the windows
@@ -90,29 +104,27 @@
 TEST_F(ManyWindowsTest, HidingMovingAndShowingWindowsOneByOneCostsEachInProportionToTheWindows) {
   const struct {
     const char* what;
+    bool fromHidden;  // the windows are hidden before the counting starts
     void (*act)(HWND, int);
   } actions[] = {
-      {"hiding", [](HWND h, int) { ShowWindow(h, SW_HIDE); }},
-      {"showing", [](HWND h, int) { ShowWindow(h, SW_SHOWNA); }},
-      {"moving", [](HWND h, int i) {
+      {"hiding", false, [](HWND h, int) { ShowWindow(h, SW_HIDE); }},
+      {"showing", true, [](HWND h, int) { ShowWindow(h, SW_SHOWNA); }},
+      {"moving", false, [](HWND h, int i) {
          SetWindowPos(h, nullptr, 8 * (i % 100), 400 + i / 100 * 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
        }},
   };
-  for (const auto& action : actions) {
-    unsigned long long work[2];
-    int counts[2] = {100, 200};
-    for (int k = 0; k < 2; ++k) {
-      HWND owner = OwnerOfTiles(counts[k]);
-      if (std::string(action.what) == "showing")
+  for (const auto& action : actions)
+    ExpectWorkForTwice(action.what, 100, 9, [&](int count) {
+      HWND owner = OwnerOfTiles(count);
+      if (action.fromHidden)
         for (HWND h : tiles) ShowWindow(h, SW_HIDE);
-      work[k] = Work([&] {
+      const unsigned long long work = Work([&] {
         for (size_t i = 0; i < tiles.size(); ++i) action.act(tiles[i], static_cast<int>(i));
       });
       DestroyWindow(owner);
       Pump();
-    }
-    EXPECT_LE(work[1], work[0] * 9 / 2) << action.what << ": " << work[0] << " then " << work[1];
-  }
+      return work;
+    });
 }
 
 }  // namespace
